In the assembly of a heat node's energy row, the temperature, pressure and wetness derivatives follow h + e only and hold the basis factors of the flow fixed. Where the density turns the flow into mass, its change with the state is missing. Where the enthalpy method ignores pressure, the pressure entry is missing even if the kinetic energy depends on the density. The Jacobian then disagrees with the residual, which can slow or mislead the iteration. These derivatives should follow the whole term. Two-phase terminals keep going without a temperature entry, and the residuals keep their values.

The term of a terminal is F (h + e) fM frho, which is what `GetHeatNodeStreamTerm` returns when its `factor` is 1. A state variable can move the enthalpy h, the kinetic energy e through the density, and the factor frho where the flow is counted by volume. The state derivatives should therefore be differences of all of that with F held.

At present they are not. `terminalEnergy` returns h + e, and `stateScale` puts sign, flow, `molarMass` and `density` into one constant in front of the difference. This treats the factors as independent of T, P and X. `GetNodeStreamBasisFactors` takes the heat node and the terminal position, so its density is probably the one at the terminal's own state. That still has to be checked for each basis, but the solution should not depend on the answer.

The second gap is in the conditions. The temperature entry is tried only if `EnthalpyDependsOnTemperature(code)` holds, the pressure entry only if `EnthalpyDependsOnPressure(code)` holds, and the wetness entry only for a negative code. Those questions concern the enthalpy alone. A gas with a user heat function gets no pressure entry, although its kinetic energy goes with 1 / rho^2 and its density depends on pressure.

A volume balance shows how large the first error can be. Take F = 2, T = 300, h = 1000 T = 300000 and a density of 360 / T = 1.2, with fM = 1 and no kinetic energy. The present code multiplies dh/dT = 1000 by 2 * 1.2 and writes 2400. But h times the density is 360000 at any temperature, so the true derivative is 0. With the factors inside the difference, the new code gets 0 apart from rounding.

For the same terminal at a pressure of 100000 with the density proportional to pressure, the present code writes nothing, because the user function does not depend on pressure. A step of 5 Pa raises the density to 1.20006 and the energy per unit of flow by 300000 * 0.00006 = 18. Divided by 5 and multiplied by F = 2, this gives 7.2. The new conditions let this entry through.

In a mass balance the effect is smaller but still real. With F = 2, e = 200 and the density proportional to pressure, the same 5 Pa step lowers e by about 0.02, so the entry is about -0.008. Today it is absent whenever the enthalpy method ignores pressure, although the residual does change.

I could keep the constant scale and add a second perturbed derivative for the density factor, following the product rule. That takes two evaluations per variable and leaves two pieces that have to stay in agreement. Perturbing the whole quantity per unit of flow is simpler. The row's term and its derivatives can then take h, e and the factors from one evaluation, so the two cannot drift apart.

Calling `GetHeatNodeStreamTerm` from the callback would also cover everything, but that function logs when it fails. Today a failed perturbed evaluation in the state derivatives only means that no entry is written, and I want to keep it silent. So I put the evaluation of the parts into a helper that reports failure without logging, and `GetHeatNodeStreamTerm` does the logging itself. Its outputs stay the same: `kinetic` is 0 after a failed enthalpy, and the product is multiplied in the same order, so the residual does not change even in the last bit.

The flow has to stay outside the difference. The scale becomes sign * F, and the base becomes (h + e) fM frho, computed by the same small function as the perturbed value. This matters because `AddPerturbedDerivative` writes nothing for a zero difference. If the two values multiplied in a different order, a variable that moves nothing could leave rounding noise in the row.

I do not want to perturb every variable of every terminal, because each attempt costs an evaluation of the enthalpy. The extra attempts are made only where the density has a part in the term, that is, where the kinetic energy is not near zero or the density factor differs from 1. In a mass balance, where the factors are probably exactly 1, a terminal without kinetic energy keeps its present entries at the present cost. A density factor that does not move with the state, as is likely for a normal volume, costs an attempt but gives a zero difference and so no entry.

The two-phase rule for temperature stays. There the enthalpy is taken from pressure and entropy, and the temperature is not an independent variable of the state. An entry resting on the density alone could make an unmeasured temperature look determined by a tiny number. The pressure entry at such a terminal remains, and it now includes the factors. For wetness, code -3 still uses the generated variable. Any other code uses the terminal's own column, and 0 there still means that there is no variable.

The flow derivative needs the same factors, and today it asks for them separately from `stateScale`. I evaluate them once per terminal in `addStreamTerms`, after the term is known to be good, and store them in `Terminal`. The composition is still in the balance basis at that point, because `BalanceBasisComposition` lives to the end of the iteration. If the factors fail, the terminal gets no derivatives. That should not happen after a successful term at the same values. The value of the flow derivative does not change.

An entry that appears where there was none can make an unmeasured pressure observable through a weak dependence. That is correct, because the residual has the same dependence, and `AccumulateDerivative` still drops values within the zero tolerance. The reported precision of variables in volume balances may also change, since it follows from the Jacobian. The equations are the same, so a converged solution satisfies the same balance as before.

A test should compare the row's T, P and X entries with differences of the residual taken at held flow, once in a volume balance and once in a mass balance with a pipe diameter and a user heat function. It should also pin three things that must not move: the entries of a mass balance without kinetic energy, the missing temperature entry at a two-phase terminal, and the term, `enthalpy`, `kinetic` and `failed` from `GetHeatNodeStreamTerm`. A terminal whose perturbed evaluation fails should still leave no entry and no log message.

@@ -4,7 +4,8 @@
  * residual pass evaluates the terms and leaves them in keptTerms(); the assembly after it takes
  * them back and adds the derivatives. Both passes must therefore visit nodes and terminals in the
  * same order. The flow derivative is analytic, the others re-evaluate the terminal through a
- * callback.
+ * callback. A state derivative takes in all that T, P or X moves in the term while the flow is
+ * held: the enthalpy, the density inside the kinetic energy and the basis factors.
  */
 #include "solver/equations/heat_node_balances.h"
 
@@ -41,17 +42,45 @@
     double enthalpy = 0.0;
     double kinetic = 0.0;
     double term = 0.0;  // unsigned
+    StreamBasisFactors basis;  // set in the assembly, for the derivatives
 };
 
-// Reconciled h + e of the terminal, for the perturbed evaluations.
-double terminalEnergy(const Terminal& t, bool& failed)
-{
-    const double h = GetNodeTerminalEnthalpy(t.heatNode, t.stream, t.k, false, failed);
+// What the term F (h + e) fM frho of a terminal is made of, apart from the flow.
+struct TermParts {
+    double enthalpy = 0.0;
+    double kinetic = 0.0;
+    StreamBasisFactors basis;
+};
+
+// Evaluates the parts at the reconciled values. Each step runs only if the one before it
+// succeeded, so false reports the first step that went wrong. Nothing is logged here, because a
+// perturbed evaluation that fails only leaves out its derivative.
+bool evaluateParts(int heatNode, int stream, int k, TermParts& parts)
+{
+    bool failed = false;
+    parts.enthalpy = GetNodeTerminalEnthalpy(heatNode, stream, k, false, failed);
     if (failed)
-        return 0.0;
+        return false;
     double density = 0.0;
-    const double e = GetTerminalKineticEnergy(t.heatNode, t.stream, t.k, 1.0, density, failed, false);
-    return failed ? 0.0 : h + e;
+    parts.kinetic = GetTerminalKineticEnergy(heatNode, stream, k, 1.0, density, failed, false);
+    if (failed)
+        return false;
+    parts.basis = GetNodeStreamBasisFactors(heatNode, stream, k);
+    return !parts.basis.failed;
+}
+
+// (h + e) fM frho: the energy carried by one unit of the flow. Base and perturbed values both come
+// from here, so a variable that moves nothing gives a difference of exactly 0.
+double energyPerFlow(const TermParts& parts)
+{
+    return (parts.enthalpy + parts.kinetic) * parts.basis.molarMass * parts.basis.density;
+}
+
+// Whether a density has a part in the term: the kinetic energy goes with 1 / rho^2, and a flow
+// counted by volume is turned into mass by frho, which is 1 where no density is needed.
+bool densityInTerm(const Terminal& t)
+{
+    return !IsNearZero(t.kinetic) || !IsNearZero(t.basis.density - 1.0);
 }
 
 void addFlowDerivative(const Terminal& t)
@@ -63,23 +92,8 @@
     const double value = t.sign * (t.enthalpy + 3.0 * t.kinetic);
     if (IsNearZero(value))
         return;
-    const StreamBasisFactors f = GetNodeStreamBasisFactors(t.heatNode, t.stream, t.k);
-    if (f.failed)
-        return;
     const int serial = FlowSerial(t.stream);
-    AccumulateDerivative(gTask.Streams.Type[t.stream], value * f.molarMass * f.density, serial);
-}
-
-// sign * F * fM * frho: the factor of d(h + e) in the row.
-bool stateScale(const Terminal& t, double& scale)
-{
-    const StreamBasisFactors f = GetNodeStreamBasisFactors(t.heatNode, t.stream, t.k);
-    if (f.failed)
-        return false;
-    // Unlike the flow derivative, the flow itself stays in this factor, because here h + e varies
-    // while F is held.
-    scale = t.sign * ValueAt(gTask.Streams.CalculatedValue, t.stream) * f.molarMass * f.density;
-    return true;
+    AccumulateDerivative(gTask.Streams.Type[t.stream], value * t.basis.molarMass * t.basis.density, serial);
 }
 
 void addStateDerivatives(const Terminal& t)
@@ -88,23 +102,30 @@
     const TerminalState state = GetNodeTerminalWetness(t.heatNode, t.k, false, entropy);
     const int code = terminalColumn(t.heatNode, t.k, kEndFunction);
     const bool twoPhase = state.generatedVariable >= 1;
-    double scale = 0.0;
-    if (!stateScale(t, scale))
-        return;
-    const double base = t.enthalpy + t.kinetic;
-    auto energy = [&](bool& failed) { return terminalEnergy(t, failed); };
+    // The flow is held while the state moves, so sign * F stands outside the difference. fM and
+    // frho may move with the state and belong inside it.
+    const double scale = t.sign * ValueAt(gTask.Streams.CalculatedValue, t.stream);
+    const double base = energyPerFlow({t.enthalpy, t.kinetic, t.basis});
+    auto energy = [&](bool& failed) {
+        TermParts moved;
+        failed = !evaluateParts(t.heatNode, t.stream, t.k, moved);
+        return failed ? 0.0 : energyPerFlow(moved);
+    };
+    // A density in the term can depend on variables that the enthalpy method ignores. Where it
+    // does not, the difference is 0 and no entry is written.
+    const bool byDensity = densityInTerm(t);
     const int tv = terminalColumn(t.heatNode, t.k, kEndTemperature);
     // In a two-phase state GetNodeTerminalEnthalpy takes h from pressure and entropy and ignores
-    // the temperature it was given, so no temperature entry is written. The pressure entry below
-    // remains.
-    if (tv != 0 && EnthalpyDependsOnTemperature(code) && !twoPhase)
+    // the temperature it was given, so no temperature entry is written, not even for the density.
+    // The pressure entry below remains.
+    if (tv != 0 && !twoPhase && (EnthalpyDependsOnTemperature(code) || byDensity))
         AddPerturbedDerivative(TemperatureVariable(tv), kStateStepDivisor, false, base, scale, energy);
     const int pv = terminalColumn(t.heatNode, t.k, kEndPressure);
-    if (pv != 0 && EnthalpyDependsOnPressure(code))
+    if (pv != 0 && (EnthalpyDependsOnPressure(code) || byDensity))
         AddPerturbedDerivative(PressureVariable(pv), kStateStepDivisor, false, base, scale, energy);
-    if (code < 0) {
-        // With code -3 the wetness variable is the generated one of the state; other negative
-        // codes name it in the terminal's own column. 0 means there is no variable to derive by.
+    if (code < 0 || byDensity) {
+        // With code -3 the wetness variable is the generated one of the state; the other codes
+        // name it in the terminal's own column. 0 means there is no variable to derive by.
         const int xv = code == -3 ? state.generatedVariable : terminalColumn(t.heatNode, t.k, kEndWetness);
         if (xv != 0)
             AddPerturbedDerivative(WetnessVariable(xv), kStateStepDivisor, !twoPhase, base, scale, energy);
@@ -196,6 +217,11 @@
         // A failed term has entered the sum as 0, so it gets no derivatives either.
         if (!assembly || failed)
             continue;
+        // The flow and state derivatives share the factors at the row's own values, taken while
+        // the composition is still in the balance basis.
+        t.basis = GetNodeStreamBasisFactors(heatNode, t.stream, k);
+        if (t.basis.failed)
+            continue;
         addFlowDerivative(t);
         // The enthalpy of an energy stream is the constant 1, so its flow derivative is all it
         // needs.
@@ -237,23 +263,17 @@
 double GetHeatNodeStreamTerm(int heatNode, int stream, int k, double factor, double& enthalpy, double& kinetic,
                              bool& failed)
 {
-    enthalpy = GetNodeTerminalEnthalpy(heatNode, stream, k, false, failed);
-    double density = 0.0;
-    // Each step runs only if the one before it succeeded, so failed reports the first step that
-    // went wrong.
-    kinetic = failed ? 0.0 : GetTerminalKineticEnergy(heatNode, stream, k, 1.0, density, failed, false);
-    StreamBasisFactors f;
-    if (!failed) {
-        f = GetNodeStreamBasisFactors(heatNode, stream, k);
-        failed = f.failed;
-    }
+    TermParts parts;
+    failed = !evaluateParts(heatNode, stream, k, parts);
+    enthalpy = parts.enthalpy;
+    kinetic = parts.kinetic;
     if (failed) {
         LogCalcError(QString(), true);
         return 0.0;
     }
     const double flow = ValueAt(gTask.Streams.CalculatedValue, stream);
     // For example, F = 2, h = 100, e = 5 and all factors 1 give 210.
-    return factor * flow * (enthalpy + kinetic) * f.molarMass * f.density;
+    return factor * flow * (enthalpy + kinetic) * parts.basis.molarMass * parts.basis.density;
 }
 
 int EqHN(int mode, int& counter)
